The address settings for the remote services, the level editor and the web store are read too literally. A value with blanks or a pair of quotes around it, or with its scheme in capitals, is refused or passed on with the stray characters, although the intended address is clear. Please accept such values and hand out the clean address with a lower-case scheme. A value with no address inside, such as empty quotes, should count as unset, also when deciding whether the whole game is offline. Ids, salt, user name and password must stay exactly as given.

baseAddress takes the text of the service's variable from env and removes only the slashes at its end. Whatever else surrounds the address stays in it. The scheme check then compares from the first character and is case-sensitive, as its own comment says. A leading space, an opening quote or a capital letter in the scheme is therefore enough to refuse an address that is otherwise right. storeWebAddress starts with the same slash loop on BRIX_STORE_WEB, so it has the same weakness.

Such values are easy to produce. Some tools that load variables from a file keep the quotes as part of the value, a file with Windows line ends can leave a carriage return, and a pasted address can bring a space along. URI schemes are case-insensitive by definition, so HTTPS and https name the same thing. The cost of refusing is high compared with the mistake: the root controller and the banner manager both treat an empty base address as an absent service, so one stray character switches a feature off.

A blank at the end is worse than one at the start, because it is not refused. With a value of https://host followed by a space, the last character is not a slash, the loop stops at once, and the prefix check passes. baseAddress then hands out the address with the space still on it. Since endpoint builds on baseAddress, the space would end up in front of the path.

The file also disagrees with itself about what unset means. baseAddress treats a value made only of slashes as unset, but noticeUnset asks whether the raw text of each remote variable is empty. Suppose BRIX_BANNER_SERVICE is a single slash and no other service is set. Today baseAddress finds nothing and calls noticeUnset, which sees the slash, sets anySet to true and skips the branch for the offline game. If I accept quotes and blanks without touching that loop, the disagreement spreads to those values as well.

I therefore want one function, addressFrom, that reads a variable and returns the cleaned address, and I want baseAddress, storeWebAddress and the loop in noticeUnset to use it. Repeating the clean-up in the two public functions would leave the loop behind again. Putting it into env would be shorter, but env is the general reader, and it probably also serves the settings that are not addresses. Blanks or quotes in a password or a salt can be intended. The signing tool and the configuration code both take the salt from configSalt, so changing what it returns could make existing signatures fail. Those settings keep their plain reading.

The order of the steps matters. Blanks come off first, so that a quote behind a space is recognised as the first character. Then one enclosing pair of quotes goes, and then the blanks that stood inside the quotes. Last comes the tail, where blanks and slashes are removed together in any mix. If I removed only slashes at that point, a value of https://host, a space and a slash would keep its space. One call to find_last_not_of with both kinds of character handles this, and when it finds no other character, npos + 1 is 0 and the whole text is erased.

For quotes I accept only a matching pair, single or double, and I remove only one. An opening quote without its partner is more likely a damaged value than a style of writing, so it stays in place and the scheme check refuses it as it does now. The length must be at least 2, otherwise a lone quote character would count as both its own beginning and its own end.

The alternative for the scheme would be a prefix comparison that ignores case, returning the address as it was typed. I prefer to rewrite the scheme in lower case, because code that receives the address may compare it with https:// in its turn, and it should not need to know about capitals. Only the part before the first :// changes, so the host and path keep their letters; a path can be case-sensitive. I convert the letters A to Z by hand instead of using the locale-dependent library function, since a valid scheme has no letters outside ASCII.

Take BRIX_BANNER_SERVICE set to HTTPS://host/ inside double quotes, with the quotes part of the value. Today the last character is a quote, so the slash stays, the first character is a quote, so both prefixes fail, and the error line is logged. With addressFrom the quotes go, then the slash, then the scheme is lowered, and the result is https://host. In the slash-only example above, addressFrom gives an empty string for every remote service, anySet stays false, and the offline branch is taken.

The rules about which scheme is allowed do not move. ConfigurationSecure and LevelEditor still require https://, and HTTP:// for either of them becomes http:// and is refused by the same condition. A value of https:// alone loses its slashes, becomes https: and is refused as before. An address that is already clean, with a lower-case scheme, comes through unchanged apart from its closing slashes, which are removed today too.

For the web store, empty quotes or blanks alone now lead straight to the default through the existing empty check. The comment there, that an unset address gives the default, remains true. Two other comments need mending: the one that says capitals are refused, and the summary at the top of the file, which should say where addresses are cleaned and that other settings are not.

Tests should pin down a quoted address, one with a carriage return at its end, one with capitals in both scheme and path where only the scheme changes, and an unmatched quote that is still refused. They should also check that HTTP:// stays refused for the level editor, that empty quotes as the only setting produce the offline line, and that a password with quotes and spaces comes back untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads service addresses and related settings from the environment, checks their scheme and falls
  * back to defaults or to an empty string for offline. endpoint builds on baseAddress, which maps
- * the service to its variable, trims and checks the value, and reports an unset one through
- * noticeUnset. The only state kept between calls is which notices were already logged, held in
- * atomics so that threads can ask at the same time.
+ * the service to its variable, checks the cleaned value, and reports an unset one through
+ * noticeUnset. Addresses are read through addressFrom, which takes off the blanks, quotes and
+ * closing slashes around them and writes the scheme in lower case; the other settings are taken
+ * exactly as they stand. The only state kept between calls is which notices were already logged,
+ * held in atomics so that threads can ask at the same time.
  */
 #include "kaframework/core/platform/net/ServiceSettings.h"
 
@@ -29,6 +31,52 @@
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // text is not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Blanks that a settings file or a pasted value can leave around an address.
+const char* const kBlanks = " \t\r\n";
+// What can follow an address without belonging to it: blanks and slashes, in any mix.
+const char* const kAddressTail = " \t\r\n/";
+
+std::string withoutBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one matching pair of quotes around the whole text. A quote without its partner stays,
+// and the scheme check then refuses the value.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Only the scheme is the same in any letter case; the rest of the address keeps its letters.
+std::string withLowerScheme(std::string address) {
+    size_t end = address.find("://");
+    if (end == std::string::npos) {
+        return address;
+    }
+    for (size_t i = 0; i < end; ++i) {
+        // ASCII letters only, whatever the locale.
+        if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+// The cleaned address that a variable holds; "" if it is unset or holds only blanks, slashes or an
+// empty pair of quotes.
+std::string addressFrom(const char* name) {
+    std::string address = withoutBlanks(withoutQuotes(withoutBlanks(env(name))));
+    // If nothing but the tail is there, the search gives npos; npos + 1 is 0, so all is erased.
+    address.erase(address.find_last_not_of(kAddressTail) + 1);
+    return withLowerScheme(address);
 }
 
 const char* variable(ServiceSettings::Service service) {
@@ -58,7 +106,8 @@
 void noticeUnset(ServiceSettings::Service service, const char* name) {
     bool anySet = false;
     for (ServiceSettings::Service other : kRemoteServices) {
-        anySet = anySet || !env(variable(other)).empty();
+        // Read as baseAddress reads it, so that a value without an address counts as unset here too.
+        anySet = anySet || !addressFrom(variable(other)).empty();
     }
     if (!anySet) {
         // exchange returns the earlier value, so of several threads arriving together only one
@@ -82,18 +131,16 @@
 
 std::string ServiceSettings::baseAddress(Service service) {
     const char* name = variable(service);
-    std::string base = env(name);
-    // A value made only of slashes ends up empty and is handled as unset.
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
+    // A value made only of slashes, blanks or empty quotes ends up empty and is handled as unset.
+    std::string base = addressFrom(name);
     if (base.empty()) {
         noticeUnset(service, name);
         return base;
     }
     bool secureOnly = service == Service::ConfigurationSecure || service == Service::LevelEditor;
-    // The comparison is case-sensitive, so a scheme in capitals is refused. A bare scheme is
-    // refused too: its slashes were trimmed above, which leaves "https:".
+    // The scheme is in lower case by now, so the case-sensitive comparison accepts one that was
+    // written in capitals. A bare scheme is refused: its slashes were trimmed above, which leaves
+    // "https:".
     if (!hasPrefix(base, "https://") && (secureOnly || !hasPrefix(base, "http://"))) {
         KaLog::error("%s must start with %s: the service stays offline", name,
                      secureOnly ? "https://" : "http:// or https://");
@@ -138,10 +185,7 @@
 // Unlike baseAddress this never returns an empty string: an unset address or one with a wrong
 // scheme gives the default, so callers need no offline case.
 std::string ServiceSettings::storeWebAddress() {
-    std::string base = env("BRIX_STORE_WEB");
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
+    std::string base = addressFrom("BRIX_STORE_WEB");
     if (base.empty()) {
         return DEFAULT_STORE_WEB;
     }
